When several offer buttons are shown on the main page, the autoplayer always takes the same one: a special offer before any power-up, and among power-ups the earliest in the manager's list. Later buttons get pressed far less than a real player would press them, so the press counts of an autoplay run mostly reflect list order. Make it choose at random, with equal chance, among the main page offers that can be pressed at that moment. Offers in dialogues and popups should still come first, and a lone main page offer should be taken as it is today.

The autoplayer looks for main page offers in two steps. `PressSpecialOffer` walks the `_offers` of `SpecialAdsOfferManager` and presses the first button that accepts it. Only if that yields nothing does `PressPowerUpOffer` run `std::any_of` over `_powerUpsButtons`, which stops at the first button that accepts the press. Both searches return as soon as one press succeeds, so the choice is fixed by list order and by the order of the two calls at the end of `PressOfferButton`.

That order carries no meaning for a player. The comment on `PressOfferButton` justifies putting the dialogue and the popups first, because they sit above the main page. The same argument does not extend to the offers on the main page itself, where nothing says that one button covers another. A person who sees two of them may take either.

The case does arise in normal play. `PowerUpManager` has `_maxCountOfPowerUpsInUi` at 2 by default, so a batch can show two power-up offers at once, and a special offer can be on screen during the same seconds. The starting power-up probably ends its batch, in which case the other button of that batch is never tried. The power-up that sits later in the list then loses every time the two appear together.

This matters because the autoplayer is used for measurement as well as for keeping a run going. It exposes `Presses` per offer, and an ads tool prints rows labelled with `OfferName`. A fixed preference feeds straight into such numbers, and also into which power-ups a long run exercises at all.

The searches press while they look, so neither can know whether another candidate exists. I therefore separate the two concerns: first gather every main page button that is shown and pressable, then draw one and click it. `AddShownOffer` applies the same conditions as `PressShownOffer` does now, namely a live reference, `IsShown` and a `Button` component that passes `Pressable`, but it records the button with its kind instead of clicking. `AddSpecialOffers` and `AddPowerUpOffers` fill one shared list, and `PressPageOffer` makes the choice.

I considered a smaller alternative, which is to start each existing loop at a random index. It would keep the special offers ahead of the power-ups, so half of the bias would stay. It would also be uneven within a list: with buttons 0 and 1 shown out of six, a random start followed by a forward walk reaches button 0 from five of the six starting positions. Drawing from the gathered candidates has neither problem.

Another option is to draw the kind first and then a button of that kind. I prefer an equal chance per button, because a tap lands on a button and not on a category. With one prize offer and two power-up offers shown, the power-up kind is therefore taken two times out of three on average, which follows from there being two such buttons on the page.

Take two power-up buttons shown at indexes 0 and 3, with no special offer. Today `std::any_of` presses index 0 on every such move. With the new lines the list holds two entries, `engine::Random::Range(0, 2)` gives 0 or 1 because its upper bound is exclusive, and index 3 is pressed when it gives 1. Now take a `Collectable` special offer next to one power-up offer. Today the result is always `Offer::Prize`; afterwards a draw of 0 gives `Offer::Prize` and a draw of 1 gives `Offer::PowerUp`.

With a single candidate there is nothing to choose, so I skip the draw and use index 0. This is more than a saving. `engine::Random` is a façade over the runtime's one seeded generator, so an extra draw would shift every later random value of the run. Skipping it means that a seeded run only departs from its former course once at least two main page offers can be pressed at the same move. That departure is the wanted behaviour, but anyone comparing seeded runs should expect it.

The empty cases keep their results. A missing `SpecialAdsOfferManager` or `PowerUpManager` adds no entries, and an empty list gives `std::nullopt`, which is what `PressOfferButton` returns today when nothing accepts the press. The mapping of kinds is kept as well: `Collectable` is reported as `Prize`, any other operation as `SpecialCoin`, and each power-up button as `PowerUp`. Gathering first also means that the click handler runs after both walks have finished, so a handler that alters either list cannot disturb an iteration in progress.

The click itself still goes through `Press`. Its check repeats what `AddShownOffer` has just tested, and it should always succeed at that point, but it keeps these clicks on the same path as the popup buttons. Around this, `<algorithm>` gives way to `<vector>`, since `std::any_of` goes away and the candidates need a container. The description at the top and the comment on `PressOfferButton` should both mention the random choice, because a reader would otherwise take the search order as the rule for the main page too.

A test should show two power-up offers at once over a number of seeds and check that each of the two gets pressed in some of them. A second one should pair a special offer with a power-up offer and expect both kinds to turn up in `LastOffer`. A third should show a single offer and check that it is pressed and that the next value from `engine::Random` equals that of an untouched generator with the same seed. It is also worth pinning that a shown popup with a pressable double button still wins over any offer on the main page, and that a hidden or non-interactable offer button is never chosen.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by itself, making at most one move per tap period. Update keeps the timer and
  * lifts the held touch; PressSomewhere picks the move: an offer paid by a video if _takeOffers is
- * set, else closing an open popup, else a touch at a random point of the coin drop area. Buttons
+ * set, else closing an open popup, else a touch at a random point of the coin drop area. When the
+ * main page shows several offers that can be pressed, one of them is drawn at random. Buttons
  * are pressed by raising their click event, while the area tap goes through the input system as a
  * touch down and a later touch up. _down and _timer tie the two together, so a new move waits
  * until the finger is up.
@@ -29,7 +30,7 @@
 #include "game/ui/GeneralPopupsManager.h"
 #include "game/ui/PopUp.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -60,9 +61,19 @@
     return true;
 }
 
-bool PressShownOffer(const engine::Ref<AdsOfferButtons>& offer) {
-    const AdsOfferButtons* button = offer.Get();
-    return button && button->IsShown() && Press(button->GetComponent<engine::Button>());
+// An offer button of the main page that can be pressed now, and the kind it counts as.
+struct PageOffer {
+    engine::Button* button;
+    AutoPlayer::Offer kind;
+};
+
+// Adds the offer to `found` if it is shown and its button can be pressed; presses nothing.
+void AddShownOffer(const engine::Ref<AdsOfferButtons>& offer, AutoPlayer::Offer kind,
+                   std::vector<PageOffer>& found) {
+    const AdsOfferButtons* shown = offer.Get();
+    if (!shown || !shown->IsShown()) return;
+    engine::Button* button = shown->GetComponent<engine::Button>();
+    if (Pressable(button)) found.push_back({button, kind});
 }
 
 // The double button of the first shown popup of type T.
@@ -91,26 +102,36 @@
     return false;
 }
 
-// Presses the first shown offer that accepts it and reports its kind: Collectable counts as Prize,
-// any other operation as SpecialCoin.
-std::optional<AutoPlayer::Offer> PressSpecialOffer() {
+// Collectable counts as Prize, any other operation as SpecialCoin.
+void AddSpecialOffers(std::vector<PageOffer>& found) {
     const SpecialAdsOfferManager* offers = engine::FindObjectOfType<SpecialAdsOfferManager>();
-    if (!offers) return std::nullopt;
+    if (!offers) return;
     for (const SpecialAdsOfferManager::OfferButton& offer : offers->_offers) {
-        if (!PressShownOffer(offer.Button)) continue;
-        return offer.Operation == SpecialAdsOfferManager::Offer::Collectable ? AutoPlayer::Offer::Prize
-                                                                               : AutoPlayer::Offer::SpecialCoin;
-    }
-    return std::nullopt;
-}
-
-bool PressPowerUpOffer() {
+        const bool prize = offer.Operation == SpecialAdsOfferManager::Offer::Collectable;
+        AddShownOffer(offer.Button, prize ? AutoPlayer::Offer::Prize : AutoPlayer::Offer::SpecialCoin, found);
+    }
+}
+
+void AddPowerUpOffers(std::vector<PageOffer>& found) {
     const PowerUpManager* powerUps = PowerUpManager::Instance();
-    if (!powerUps) return false;
-    // any_of stops at the first true result, so one call presses at most one button, although the
-    // predicate has a side effect.
-    return std::any_of(powerUps->_powerUpsButtons.begin(), powerUps->_powerUpsButtons.end(),
-                       [](const engine::Ref<AdsOfferButtons>& offer) { return PressShownOffer(offer); });
+    if (!powerUps) return;
+    for (const engine::Ref<AdsOfferButtons>& offer : powerUps->_powerUpsButtons) {
+        AddShownOffer(offer, AutoPlayer::Offer::PowerUp, found);
+    }
+}
+
+// Presses one of the main page's offers, each button with the same chance, and reports its kind.
+std::optional<AutoPlayer::Offer> PressPageOffer() {
+    std::vector<PageOffer> found;
+    AddSpecialOffers(found);
+    AddPowerUpOffers(found);
+    if (found.empty()) return std::nullopt;
+    // A lone offer is taken without a draw, so it leaves the run's random sequence as it was.
+    const int count = static_cast<int>(found.size());
+    const int pick = count > 1 ? engine::Random::Range(0, count) : 0;
+    const PageOffer& offer = found[static_cast<std::size_t>(pick)];
+    if (!Press(offer.button)) return std::nullopt;
+    return offer.kind;
 }
 
 bool VideoReady() {
@@ -205,7 +226,8 @@
     return true;
 }
 
-// The dialogue and the popups sit above the main page, so their buttons come first.
+// The dialogue and the popups sit above the main page, so their buttons come first. The main
+// page's own offers have no such order, so one of them is drawn at random.
 std::optional<AutoPlayer::Offer> AutoPlayer::PressOfferButton(const GeneralPopupsManager* popups) {
     // An open dialogue hides the other offers from the search: either its confirm button offers a
     // video and is pressed, or nothing is. In the second case TakeOffer returns false and
@@ -220,9 +242,7 @@
     if (PressDouble<OfflineRewardPopup>()) return Offer::OfflineDouble;
     if (PressRozerovPlayAgain()) return Offer::RozerovPlayAgain;
     if (PressDailyReRoll()) return Offer::DailyReRoll;
-    if (const std::optional<Offer> special = PressSpecialOffer()) return special;
-    if (PressPowerUpOffer()) return Offer::PowerUp;
-    return std::nullopt;
+    return PressPageOffer();
 }
 
 void AutoPlayer::Lift() {
